The Paths tests leave gaps in which environment variable decides a location. With PVREMOTE_ROOT set, only STATE_DIRECTORY is given a competing value, so a home or XDG folder that wrongly beat the root could go unnoticed. For a root with a trailing slash, only the machine store is checked. Please cover the root against the home and XDG variables too, and check all four locations for a trailing slash. Outside Windows, also cover the data folder and user settings when HOME is missing, and the empty data folder when no variable names one. A wrong choice here would touch real settings.

Paths::FromEnvironment takes its locations from five variables: PVREMOTE_ROOT, XDG_CONFIG_HOME, STATE_DIRECTORY, XDG_DATA_HOME and HOME. The point of PVREMOTE_ROOT is that tests and demos never touch the real files, so the order in which these variables are consulted matters more than any single path string. The tests should therefore state that order and fail when it changes.

The root test today sets PVREMOTE_ROOT to "/tmp/site" and gives a competing value only to STATE_DIRECTORY. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep whatever the machine running the test happens to have. Many build machines leave both XDG variables unset, so a mistake in their ranking against the root would be invisible there and would appear only on somebody's desktop.

Take a faulty version that reads XDG_CONFIG_HOME before it looks at the root. On a machine without that variable, CurrentUserStore() still gives "/tmp/site/home/.config/pvremote/user.reg" and the present test passes. Once the test sets XDG_CONFIG_HOME to "/cfg/elsewhere", the same fault would give a path below "/cfg/elsewhere", and the existing expectation on CurrentUserStore() fails. The correct program gives the path under "/tmp/site" in both cases. I only need to set the three remaining variables, because the expectations already name the right results.

The trailing-slash check has a similar hole. Its comment says that a root with a trailing slash yields the same paths, but the only expectation compares MachineStore(). The other three locations could contain a doubled separator without any failure. I keep that expectation and add a loop over "/tmp/site" and "/tmp/site/" that compares all four locations of UnderRoot with those of p. The header promises that UnderRoot gives what PVREMOTE_ROOT would give, so the spelling without the slash belongs in the loop as well.

Comparing with p is better than repeating the layout strings. The locations of p are already checked against literal paths just above, so equality with p pins the same values, and the separator conversion for Windows stays in one place. SCOPED_TRACE names the root that is being tried, because otherwise a failure inside the loop would not say which spelling caused it.

The test without a root removes PVREMOTE_ROOT, the two XDG variables and STATE_DIRECTORY one by one and sets HOME to "/home/op". Two more tests need the same clean start, and copying that list invites one copy to miss a variable. I move the removal into a small function, ClearPathVariables, which takes the EnvGuard of the calling test. HOME is removed there too, so this test sets it again right afterwards and starts from exactly the same environment as before.

Passing the guard in, rather than creating one inside the function, is necessary. EnvGuard puts the old values back in its destructor, so a local guard would undo the removal as soon as the function returned. The guard also remembers only the first value it sees for each name, because it saves with try_emplace. Removing HOME and then setting it, or changing a variable on each row of a table, therefore still restores the value from before the test.

For the data folder I want a table rather than a sequence of assignments that build on each other. In a sequence, HOME tends to stay set to the end, so nothing shows that XDG_DATA_HOME or STATE_DIRECTORY is enough alone. That is the realistic situation for a service, which may well run without HOME. Each row of the table sets all three variables, with a null pointer removing one, so no row depends on the row before it.

With STATE_DIRECTORY at "/var/lib/pvremote", XDG_DATA_HOME at "/data" and HOME at "/home/op", the expected folder is "/var/lib/pvremote/". With only XDG_DATA_HOME left it is "/data/pvremote/", and with only HOME it is "/home/op/.local/share/pvremote/". With none of the three, the expected value is the empty string, because the header documents that LocalAppDataFolder() is empty when the environment names no folder. That last row is worth having, since a careless concatenation would produce "/.local/share/pvremote/", a folder at the top of the file system.

The user store gets its own table with XDG_CONFIG_HOME and HOME. XDG_DATA_HOME is set to "/data" throughout, so a mix-up between the two XDG variables would show. The rows cover both variables set, XDG_CONFIG_HOME without HOME, and HOME alone. Each row also expects the machine and default-user stores to stay under "/etc/pvremote", as neither belongs to a user. I leave out the case where neither variable is set, because the header documents an empty result for the data folder but not for the user store, and I do not want to fix a behaviour that nobody has promised.

Both tables apply only outside Windows. There the registry holds the settings and the shell names the data folder, so these variables do not decide anything and the expectations would be wrong. I put the two tests inside one #ifndef _WIN32 block. ClearPathVariables stays outside it, because the test without a root uses it on every platform and it must not become an unused function on one of them. The additions to the root test run everywhere as well.

The opening comment lists the kinds of location that apply without a root but does not say which one wins, so I add the order there for the next reader. All the expectations follow from the documented contract and from paths that the tests already rely on, so I expect the program to satisfy them unchanged. The messages on the table rows print the variables, with "-" for a missing one, so a failure identifies its row without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Tests Paths and the process helpers beside it. With PVREMOTE_ROOT set, every store and the data
  * folder move under that root. Without it, fixed system paths, the user's home or XDG folders, or
- * systemd's state directory apply. IsDebugRun needs PVREMOTE_DEBUG=1 and no sign of systemd, and
- * ProgramFolder ends with the separator and holds the test binary.
+ * systemd's state directory apply. Outside Windows, STATE_DIRECTORY outranks XDG_DATA_HOME and that
+ * outranks HOME for the data folder; XDG_CONFIG_HOME outranks HOME for the user's settings.
+ * IsDebugRun needs PVREMOTE_DEBUG=1 and no sign of systemd, and ProgramFolder ends with the
+ * separator and holds the test binary.
  */
 #include "platform/paths.h"
 
@@ -21,10 +23,22 @@
 // old values back.
 using pv::testing::EnvGuard;
 
+// Removes every variable that Paths reads, so that only what a test sets itself decides. The
+// caller's guard puts the old values back.
+void ClearPathVariables(EnvGuard& env) {
+  for (const char* name :
+       {"PVREMOTE_ROOT", "XDG_CONFIG_HOME", "STATE_DIRECTORY", "XDG_DATA_HOME", "HOME"}) {
+    env.Set(name, nullptr);
+  }
+}
+
 TEST(Paths, RootVariableRelocatesEveryLocation) {
   EnvGuard env;
   env.Set("PVREMOTE_ROOT", "/tmp/site");
-  // STATE_DIRECTORY is set to show that the root outranks it for the data folder.
+  // Every other variable names a place of its own, to show that the root outranks them all.
+  env.Set("HOME", "/home/elsewhere");
+  env.Set("XDG_CONFIG_HOME", "/cfg/elsewhere");
+  env.Set("XDG_DATA_HOME", "/data/elsewhere");
   env.Set("STATE_DIRECTORY", "/var/lib/elsewhere");
   // The root as given, then the layout with the system's separator.
   auto under = [](std::string rest) {
@@ -43,17 +57,22 @@
   EXPECT_EQ(p.LocalAppDataFolder(), under("/var/lib/pvremote/"));
   // A root given with a trailing slash yields the same paths, with no doubled separator.
   EXPECT_EQ(Paths::UnderRoot("/tmp/site/").MachineStore(), under("/etc/pvremote/machine.reg"));
+  // UnderRoot gives what the variable gives, for each location and either spelling.
+  for (const char* root : {"/tmp/site", "/tmp/site/"}) {
+    SCOPED_TRACE(root);
+    const Paths given = Paths::UnderRoot(root);
+    EXPECT_EQ(given.MachineStore(), p.MachineStore());
+    EXPECT_EQ(given.DefaultUserStore(), p.DefaultUserStore());
+    EXPECT_EQ(given.CurrentUserStore(), p.CurrentUserStore());
+    EXPECT_EQ(given.LocalAppDataFolder(), p.LocalAppDataFolder());
+  }
 }
 
 TEST(Paths, WithoutRootTheSystemAndUserLocationsApply) {
   EnvGuard env;
-  // Each variable is removed so that values from the test's environment cannot leak into the
-  // defaults.
-  env.Set("PVREMOTE_ROOT", nullptr);
+  // Values from the test's environment must not leak into the defaults.
+  ClearPathVariables(env);
   env.Set("HOME", "/home/op");
-  env.Set("XDG_CONFIG_HOME", nullptr);
-  env.Set("XDG_DATA_HOME", nullptr);
-  env.Set("STATE_DIRECTORY", nullptr);
   Paths p = Paths::FromEnvironment();
   EXPECT_EQ(p.root(), "");
 #ifdef _WIN32
@@ -84,6 +103,58 @@
   EXPECT_EQ(Paths::FromEnvironment().LocalAppDataFolder(), "/var/lib/pvremote/");
 #endif
 }
+
+#ifndef _WIN32
+// On Windows the registry and the shell name these locations, not the variables.
+TEST(Paths, DataFolderFollowsTheFirstVariableThatNamesOne) {
+  EnvGuard env;
+  ClearPathVariables(env);
+  struct Row {
+    const char* state;  // STATE_DIRECTORY
+    const char* data;   // XDG_DATA_HOME
+    const char* home;   // HOME
+    const char* want;
+  };
+  // The last row: with no variable to name a folder, the answer is empty.
+  for (const Row& row : {Row{"/var/lib/pvremote", "/data", "/home/op", "/var/lib/pvremote/"},
+                         Row{"/var/lib/pvremote", nullptr, nullptr, "/var/lib/pvremote/"},
+                         Row{nullptr, "/data", "/home/op", "/data/pvremote/"},
+                         Row{nullptr, "/data", nullptr, "/data/pvremote/"},
+                         Row{nullptr, nullptr, "/home/op", "/home/op/.local/share/pvremote/"},
+                         Row{nullptr, nullptr, nullptr, ""}}) {
+    env.Set("STATE_DIRECTORY", row.state);
+    env.Set("XDG_DATA_HOME", row.data);
+    env.Set("HOME", row.home);
+    EXPECT_EQ(Paths::FromEnvironment().LocalAppDataFolder(), row.want)
+        << (row.state ? row.state : "-") << " " << (row.data ? row.data : "-") << " "
+        << (row.home ? row.home : "-");
+  }
+}
+
+TEST(Paths, UserStoreFollowsTheConfigFolderThenHome) {
+  EnvGuard env;
+  ClearPathVariables(env);
+  // Names the data folder only; no settings file may follow it.
+  env.Set("XDG_DATA_HOME", "/data");
+  struct Row {
+    const char* config;  // XDG_CONFIG_HOME
+    const char* home;    // HOME
+    const char* want;
+  };
+  for (const Row& row : {Row{"/cfg", "/home/op", "/cfg/pvremote/user.reg"},
+                         Row{"/cfg", nullptr, "/cfg/pvremote/user.reg"},
+                         Row{nullptr, "/home/op", "/home/op/.config/pvremote/user.reg"}}) {
+    env.Set("XDG_CONFIG_HOME", row.config);
+    env.Set("HOME", row.home);
+    SCOPED_TRACE(std::string(row.config ? row.config : "-") + " " + (row.home ? row.home : "-"));
+    const Paths p = Paths::FromEnvironment();
+    EXPECT_EQ(p.CurrentUserStore(), row.want);
+    // The stores that belong to no user stay where they are.
+    EXPECT_EQ(p.MachineStore(), "/etc/pvremote/machine.reg");
+    EXPECT_EQ(p.DefaultUserStore(), "/etc/pvremote/default-user.reg");
+  }
+}
+#endif
 
 TEST(Paths, DebugRunNeedsTheVariableAndNeverUnderSystemd) {
   EnvGuard env;
